A batch delete handles the keys whose locks were busy strictly one at a time across the whole request. Once several locks are granted, every further key keeps its lock while all keys granted before it are deleted, even those on other erasure sets. Other writers of those keys wait for no good reason, and a large contested batch is slow. Busy keys of different sets should not wait for each other, and keys of one set granted in the meantime should be deleted together. There should still be at most one such delete at a time per set, a separate lock wait per key, and a separate result at each key's position.

When `delete_objects` finds a key's lock busy on the first attempt, it records the key's position in `busy` and comes back to it after the batches of the other keys. For those busy keys it creates a single `Channel<Granted>`, starts one `acquire_busy` per key and runs a single `delete_granted` beside them. Each acquisition that succeeds sends its key and guard through the channel. `delete_granted` receives one item, builds a `Batch` holding one key, awaits `run_batch`, and only then receives the next.

Waiting for the locks is already parallel, so the cost lies after the grant. A `Granted` in the channel carries a live `LockGuard`, and that lock stays held until its turn comes. If twenty locks are granted close together, the twentieth key is locked for the length of twenty deletes, and any other writer of that key is kept out all that time. Renewal keeps such a lock valid, so the result is not wrong, but the hold is far longer than the work on that key needs.

Two separate things cause this. First, the queue covers the whole request, although the first pass already groups its keys by `set_index_for` and runs the groups side by side. A busy key on one set therefore waits for a busy key on another set, although the two deletes probably share no disk. Second, within one set a key that has already been granted is never combined with its neighbours, although `run_batch` accepts any number of keys with their positions and guards.

The comment on `delete_granted` explains the sequential order: a disk holds at most what one batch holds, however many keys were busy. I want to keep that limit. Starting a `run_batch` for each key as soon as its lock comes would break it, because a contested request could then put as many concurrent deletes on a disk as it has busy keys. One worker per set keeps the limit where it matters, with one batch running at a time on each set's disks.

For the second cause I need the worker to take everything that is ready. The channel operations used here are `send`, `recv` and `close`, and I do not want to depend on a non-blocking receive that I would first have to check for. So I separate the data from the wake-up. `GrantedKeys` holds a `Batch` named `ready` and a channel of `std::monostate` named `arrivals`. `acquire_busy` adds its key to `ready` and then sends one entry. The worker receives an entry, moves the whole of `ready` into a local batch and runs it.

This produces entries that have nothing left to do. If three keys arrive during a delete, the next entry takes all three, and the other two entries then find `ready.keys` empty. The worker skips those with `continue`. No key can be left behind, because it is added to `ready` before its entry is sent: any key still in `ready` after a batch was taken arrived later, so its entry is still to be received. No mutex is needed, since an engine and its operations belong to one runtime thread.

Take three busy keys `a`, `b` and `c` on one set, where the locks of `b` and `c` are granted while `a` is being deleted. Today `run_batch` runs three times with one key each, and `c` stays locked through the deletes of both `a` and `b`. With the new code it runs twice, first with `a` and then with `b` and `c` together. The lock of `c` is held for the rest of the first delete and for its own.

Now take `a` on set 0 and `b` on set 1, granted at the same moment. At present `b` waits until the delete of `a` has ended. With `busy` as a map from set index to positions, each set gets its own `delete_busy` with its own `GrantedKeys`, and `when_all` runs them together, so `b` starts without regard to `a`. The set index is now computed before the check for a busy lock, because both kinds of key need it.

Running a group instead of a single key must not mix up the results. `Batch` keeps positions, keys and guards in three vectors that have to stay aligned, and `acquire_busy` becomes another place that fills them. I therefore give `Batch` an `add` that pushes to all three, and use it in `run_batch`, in the first grouping and for the granted keys. A failed acquisition still writes its error directly at its own position and adds nothing to the batch.

The disk lookup stays after the grant. Looking the disks up once before waiting would be slightly cheaper, but a key on a set with an unknown disk could then get that error where it gets a lock timeout today. So `delete_granted` still calls `set_backends` when it has a batch. It uses the first key, since all keys of the batch have the same set index, and on failure it writes the error at every position of the batch.

A request may name the same key twice. If both entries are busy, they land in the same set and each waits for the same lock. The second cannot be granted while the first guard is alive, so the two should never be in one `ready` batch. The second entry is deleted in a later batch, as it is today.

Lifetimes deserve a check, because these coroutines share pointers. `GrantedKeys` lives in the frame of `delete_busy`, which awaits both the acquisitions and the worker before it returns. `keys` and `results` live in the frame of `delete_objects`, which awaits every `delete_busy`. The channel has room for one entry per busy key of the set, so a send does not wait. `acquire_all_busy` still closes the channel after the last acquisition, and the worker drains what is left and then ends.

What callers see is the order and timing of these deletes, not the form of the answer. `delete_objects` still returns one result per requested key in request order, which is what its callers use. Busy keys of one set may now reach a disk in the same call, so if a disk fails that whole call, each key in it probably reports that failure. The first pass already treats its groups this way.

A test should hold the locks of several keys of one set, start the batch delete, stall the first delete on a disk, and release the remaining locks meanwhile. It should then see the remaining keys arrive together, never two deletes of that set at once, and a result at each position. A second test with two sets should stall one set's delete and check that the other set's busy key is deleted anyway. A third should name one busy key twice and expect both entries to succeed.

@@ -130,6 +130,13 @@
     std::vector<size_t> positions;
     std::vector<std::string> keys;
     std::vector<LockGuard> guards;
+
+    // The three lists stay aligned: entry i of each is about the same key.
+    void add(size_t position, std::string key, LockGuard guard) {
+        positions.push_back(position);
+        keys.push_back(std::move(key));
+        guards.push_back(std::move(guard));
+    }
 };
 
 }  // namespace
@@ -259,9 +266,7 @@
             (*results)[batch.positions[i]] = unexpected(std::move(still).error());
             continue;
         }
-        held.positions.push_back(batch.positions[i]);
-        held.keys.push_back(std::move(batch.keys[i]));
-        held.guards.push_back(std::move(batch.guards[i]));
+        held.add(batch.positions[i], std::move(batch.keys[i]), std::move(batch.guards[i]));
     }
     batch = std::move(held);
     if (batch.keys.empty()) co_return;
@@ -303,18 +308,21 @@
     }
 }
 
-// A key of a batch whose lock was busy, once its lock is granted.
-struct Granted {
-    size_t position = 0;
-    std::string key;
-    LockGuard guard;
+// The busy keys of one set whose locks have been granted since. `ready` collects them
+// until the next delete takes them all; every key also sends one entry to `arrivals`,
+// after it was added to `ready`, which wakes the deletes.
+struct GrantedKeys {
+    // `busy`: how many keys of the set wait for their locks, each with room for its entry.
+    GrantedKeys(size_t set, size_t busy) : arrivals(busy) { ready.set = set; }
+
+    Batch ready;
+    zendrova_io::Channel<std::monostate> arrivals;
 };
 
 // Waits for the lock of a busy key like a single delete, then hands the key on to be
 // deleted (the channel has room for every busy key: the hand-over never waits).
 Task<void> acquire_busy(Engine& engine, std::string bucket, std::string key, size_t position,
-                        std::vector<Result<void, StorageError>>* results,
-                        zendrova_io::Channel<Granted>* granted) {
+                        std::vector<Result<void, StorageError>>* results, GrantedKeys* granted) {
     Task<Result<LockGuard, StorageError>> acquire =
         engine.dlock_for_obj(bucket, key)
             .acquire(Engine::obj_lock_key(bucket, key), kLockAcquireTimeout);
@@ -323,38 +331,58 @@
         (*results)[position] = unexpected(std::move(guard).error());
         co_return;
     }
-    Granted g{position, std::move(key), std::move(guard).value()};
-    (void)co_await granted->send(std::move(g));
-}
-
-Task<void> acquire_all_busy(std::vector<Task<void>> acquires,
-                            zendrova_io::Channel<Granted>* granted) {
+    granted->ready.add(position, std::move(key), std::move(guard).value());
+    (void)co_await granted->arrivals.send(std::monostate{});
+}
+
+Task<void> acquire_all_busy(std::vector<Task<void>> acquires, GrantedKeys* granted) {
     Task<void> all = zendrova_io::when_all(std::move(acquires));
     co_await std::move(all);
-    granted->close();
-}
-
-// Deletes the busy keys as their locks are granted, each as a batch of its own, one after
-// the other: on a disk that is what one batch holds at most, however many keys were busy.
-// A key waits here only for the deletes of the keys granted before it, never for a lock.
-Task<void> delete_granted(Engine& engine, std::string bucket,
-                          zendrova_io::Channel<Granted>* granted,
+    granted->arrivals.close();
+}
+
+// Deletes the busy keys of one set as their locks are granted, one batch after the other:
+// on a disk that is what one batch holds at most, however many keys were busy. The keys
+// granted while a batch runs make up the next one, so a key waits here only for the batch
+// that was running when its lock came, never for a lock.
+Task<void> delete_granted(Engine& engine, std::string bucket, GrantedKeys* granted,
                           std::vector<Result<void, StorageError>>* results) {
     for (;;) {
-        std::optional<Granted> g = co_await granted->recv();
-        if (!g) break;
-        Result<std::vector<BackendRef>, StorageError> disks = engine.set_backends(bucket, g->key);
+        std::optional<std::monostate> arrival = co_await granted->arrivals.recv();
+        if (!arrival) break;
+        // The key of this entry went with an earlier batch.
+        if (granted->ready.keys.empty()) continue;
+        Batch batch = std::move(granted->ready);
+        granted->ready = Batch{};
+        granted->ready.set = batch.set;
+        // Every key of the batch is of the same set, and so on the same disks.
+        Result<std::vector<BackendRef>, StorageError> disks =
+            engine.set_backends(bucket, batch.keys.front());
         if (!disks) {
-            (*results)[g->position] = unexpected(std::move(disks).error());
-            continue;
-        }
-        Batch batch;
-        batch.positions.push_back(g->position);
-        batch.keys.push_back(std::move(g->key));
-        batch.guards.push_back(std::move(g->guard));
+            for (size_t pos : batch.positions) (*results)[pos] = unexpected(disks.error());
+            continue;
+        }
         Task<void> run = run_batch(std::move(disks).value(), bucket, std::move(batch), results);
         co_await std::move(run);
     }
+}
+
+// Deletes the busy keys of one set, those at `positions` of `keys`: waits for all their
+// locks at once and deletes the keys beside that as the locks come. `keys` and `results`
+// are the request's and must outlive the task.
+Task<void> delete_busy(Engine& engine, std::string bucket, size_t set,
+                       std::vector<size_t> positions, const std::vector<std::string>* keys,
+                       std::vector<Result<void, StorageError>>* results) {
+    GrantedKeys granted(set, positions.size());
+    std::vector<Task<void>> acquires;
+    acquires.reserve(positions.size());
+    for (size_t i : positions) {
+        acquires.push_back(acquire_busy(engine, bucket, (*keys)[i], i, results, &granted));
+    }
+    Task<std::tuple<std::monostate, std::monostate>> both =
+        zendrova_io::when_all(acquire_all_busy(std::move(acquires), &granted),
+                              delete_granted(engine, bucket, &granted, results));
+    co_await std::move(both);
 }
 
 }  // namespace
@@ -370,7 +398,8 @@
 
     // Every key's lock first, all at once, one attempt each: a key whose lock is busy is
     // not waited for while others are held (two batches sharing keys would otherwise wait
-    // on each other); it is deleted on its own afterwards, like a single delete.
+    // on each other); it is deleted afterwards, once its lock has been waited for like a
+    // single delete's.
     std::vector<size_t> candidates;
     std::vector<Task<Result<LockGuard, StorageError>>> tries;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -387,19 +416,17 @@
     std::vector<Result<LockGuard, StorageError>> granted = co_await std::move(all_tries);
 
     std::map<size_t, Batch> groups;  // by set index
-    std::vector<size_t> busy;
+    std::map<size_t, std::vector<size_t>> busy;  // positions of the busy keys, by set index
     for (size_t c = 0; c < candidates.size(); ++c) {
         const size_t i = candidates[c];
+        const size_t set = config_.set_index_for(bucket, keys[i]);
         if (!granted[c]) {
-            busy.push_back(i);
-            continue;
-        }
-        const size_t set = config_.set_index_for(bucket, keys[i]);
+            busy[set].push_back(i);
+            continue;
+        }
         Batch& b = groups[set];
         b.set = set;
-        b.positions.push_back(i);
-        b.keys.push_back(keys[i]);
-        b.guards.push_back(std::move(granted[c]).value());
+        b.add(i, keys[i], std::move(granted[c]).value());
     }
     granted.clear();
 
@@ -416,18 +443,17 @@
     co_await std::move(batches);
 
     // The busy keys, each under its own lock with the full time limit: every lock is
-    // waited for at once, and the keys are deleted one after the other as theirs come.
+    // waited for at once, and the keys are deleted as theirs come. The sets work side by
+    // side; within a set one batch runs at a time.
     if (!busy.empty()) {
-        zendrova_io::Channel<Granted> granted(busy.size());
-        std::vector<Task<void>> acquires;
-        acquires.reserve(busy.size());
-        for (size_t i : busy) {
-            acquires.push_back(acquire_busy(*this, bucket, keys[i], i, &results, &granted));
-        }
-        Task<std::tuple<std::monostate, std::monostate>> singles =
-            zendrova_io::when_all(acquire_all_busy(std::move(acquires), &granted),
-                                  delete_granted(*this, bucket, &granted, &results));
-        co_await std::move(singles);
+        std::vector<Task<void>> sets;
+        sets.reserve(busy.size());
+        for (auto& [set, positions] : busy) {
+            sets.push_back(
+                delete_busy(*this, bucket, set, std::move(positions), &keys, &results));
+        }
+        Task<void> all_busy = zendrova_io::when_all(std::move(sets));
+        co_await std::move(all_busy);
     }
     co_return results;
 }
